The two rotated-30 benchmarks report megapixels per second for the full area of the tile grid, although the corners of the rotated grid fall off the canvas and are never drawn. This overstates both printed rates, so they cannot be compared with other cases. The rotated rates should count just the canvas pixels that the rotated grid covers. The CBmp32 to pixman ratio should stay as it is.

Both rotated benchmarks end with `Count(state, kColumns * kRows * kTile * kTile)`, which is 12 x 65,536 = 786,432 pixels per iteration. The comment in `PixmanRotated` already admits that parts of the rotated grid fall off the canvas. Neither library writes those parts, so the MP/s figure credits each of them with work that is not done. The ratio survives because both sides use the same wrong number, but the absolute rates are too high. The scaled case probably counts only what lands on the canvas, so the rotated rows are also on a different footing from it.

The size of the error follows from the geometry. The grid and the canvas are both 1024 x 768 and share a centre, so a 30 degree turn pushes all four grid corners outside and leaves all four canvas corners uncovered. The overlap of the two rectangles is about 654,600 pixels, or roughly 83 percent of the grid. If an iteration takes 1 ms, the present lines report about 786 MP/s, whereas the corrected count gives about 655 MP/s.

I count the covered pixels directly, in a helper that both benchmarks call. For every canvas pixel it takes the centre relative to the canvas centre, turns it back by `kAngle`, and checks whether the result lies within half the grid's width and height. For pixel (0, 0) the offset is (-511.5, -383.5), which turns back to an x of about -634.7. That is beyond the half width of 512, so the pixel is not counted. Pixel (512, 384) has the offset (0.5, 0.5), stays close to the centre and is counted.

Summing the `right - left` by `bottom - top` boxes that pixman composites would be tempting, but the bounding boxes of neighbouring rotated tiles overlap and include corners where nothing is drawn, so that sum would be too high as well. Clipping each quadrilateral against the canvas would give an exact area, but it needs a polygon clipper for a number that a short loop provides. The tiles do not overlap each other, so testing against the whole grid counts each covered pixel once. A centre lying exactly on the grid's edge could be decided either way, but that could only affect a handful of pixels out of some 654,600. The libraries' own edge rules may differ by a similar amount, which does not matter for a rate.

The loop visits each canvas pixel once per call, and the call comes after the timed loop, so it adds nothing to the measured time. The drawing itself does not change, so the time per iteration keeps its meaning. A check should pin down that the count is below 786,432 and close to 654,600, and that both rotated benchmarks use the same count, because the ratio is only valid when they do. The comment about counting the full 12 x 65,536 pixels becomes false and has to go.

@@ -225,6 +225,24 @@
   return {cx + dx * std::cos(kAngle) - dy * std::sin(kAngle), cy + dx * std::sin(kAngle) + dy * std::cos(kAngle)};
 }
 
+// The canvas pixels that the rotated grid covers; as in ScaledPixels, what falls off the canvas is
+// not counted.
+double RotatedPixels() {
+  const double c = std::cos(kAngle), sn = std::sin(kAngle);
+  const double halfWidth = kColumns * kTile / 2.0, halfHeight = kRows * kTile / 2.0;
+  int32_t n = 0;
+  // The grid and the canvas are both 1024 x 768 and share their centre, so the turn moves the
+  // grid's corners off the canvas and about 83% of its 786,432 pixels remain.
+  for (int32_t y = 0; y < kCanvasHeight; ++y)
+    for (int32_t x = 0; x < kCanvasWidth; ++x) {
+      // The pixel's centre relative to the canvas centre, turned back by kAngle, is a point
+      // relative to the grid centre; the pixel is covered when that point lies inside the grid.
+      const double dx = x + 0.5 - kCanvasWidth / 2.0, dy = y + 0.5 - kCanvasHeight / 2.0;
+      if (std::abs(c * dx + sn * dy) < halfWidth && std::abs(c * dy - sn * dx) < halfHeight) ++n;
+    }
+  return n;
+}
+
 void OursRotated(benchmark::State& state) {
   SScene& s = Scene();
   for (auto _ : state)
@@ -236,7 +254,7 @@
       for (SPointD& p : q) p.x -= 0.5, p.y -= 0.5;  // to pixel-centre coordinates
       s.tiles[i]->Transform(*s.canvas, {0, 0, kTile, kTile}, q, bmCopy);
     }
-  Count(state, kColumns * kRows * kTile * kTile);
+  Count(state, RotatedPixels());
 }
 
 void PixmanRotated(benchmark::State& state) {
@@ -283,9 +301,8 @@
                                  top, right - left, bottom - top);
     }
   for (pixman_image_t* image : premultiplied) pixman_image_set_transform(image, nullptr);
-  // The count is the full 12 x 65,536 tile pixels, even though parts of the rotated grid fall off
-  // the canvas.
-  Count(state, kColumns * kRows * kTile * kTile);
+  // This is the same count as in OursRotated, so the ratio of the rates is the ratio of the times.
+  Count(state, RotatedPixels());
 }
 
 // ---- a 64 x 64 icon blended ----
